The wait for a game frame's deadline treats anything within 4 ms as due now, whatever display the page runs on. On a 240 Hz display that is nearly a whole display period, so a wait can end almost a period early. On a 60 Hz display it is only a quarter of a period, so a wait can end more than 12 ms late although an earlier display frame was closer. The wait should end at the display frame nearest the deadline, at whatever common rate the player's display runs, and follow along if that rate changes. The game's average speed must stay the same.

The loop in `waitforgametime` leaves as soon as `pace.remaining(t) <= slack_ns`, and otherwise yields until the next display frame. `slack_ns` is a fixed 4,000,000 ns. The comment on that constant gives the reason for having any slack: display frames come at their own rate, and waiting for the next one could make a frame late by almost a whole display period. The reasoning is sound, but the right amount of slack depends on the length of that period, and the constant knows nothing about it.

Two displays show the effect. At 240 Hz the period is about 4.17 ms. If the loop wakes with 3.9 ms remaining, the present condition is true and the wait ends 3.9 ms early, although the next display frame would come only about 0.27 ms after the deadline. At 60 Hz the period is about 16.67 ms. If the loop wakes with 7 ms remaining, the present condition is false, and the wait ends one display frame later, about 9.67 ms late, although the current display frame was nearer.

The wake nearest to a deadline is found by comparing the remaining time with half the display period. With that rule the 240 Hz case has a slack of about 2.08 ms, so 3.9 ms remaining means waiting for the closer frame. The 60 Hz case has a slack of about 8.33 ms, so 7 ms remaining counts as due. In both cases the error is then at most about half a period, early or late.

The period has to be measured, because the browser is only asked to resume the game at its next display frame and nothing in these lines reports a rate. Both `yield` and `idle` call `pwjs_nextframe`, so I put that call and the time reading into one helper, `waitfordisplay`, which both use. The helper returns the time it read, so `yield` can set `workstart` from it instead of reading the clock a second time. The work measured for each frame still starts just after control comes back.

Single intervals are not trustworthy. A frame whose work runs over misses a display frame and doubles the interval, and a late callback makes the following interval short. An average would be pulled by the first case and a minimum by the second, so I take the median of the last 15 intervals. If the window moves to a display with another rate, the median follows once eight of the 15 intervals come from the new display, which is a small fraction of a second at usual rates.

Some intervals say nothing about the display at all. A hidden page gets no display frames, so the interval across that gap can last minutes, and the very first reading is measured against 0. I ignore anything longer than 40 ms or shorter than 2 ms. The lower limit also keeps the slack sensible if `pwjs_nextframe` ever returns at once, for example from a stub: no interval is then recorded and the starting value stays in force. Until 15 usable intervals are in, the slack is the same 4 ms as today.

The measurement lives in this file's unnamed namespace and not in `webhost`. The display belongs to the page, and the page makes a new host for each game, so a measurement kept in the host would start again with each one. At file scope it carries over, and `idle` keeps feeding it while no game runs. The game is suspended in its waits and resumed on the same thread, so I see no need for locking. The class's interface also stays as it is.

The average speed does not change, because deadlines still come from the game time `t` through `pace`, and the slack only decides which display frame ends a wait. An early end does not move the next deadline. On a 30 Hz display the slack becomes about 16.7 ms, so the game may run that far ahead of its deadlines, where today it is at most 4 ms. The sound is still posted up to game time `t` before the wait, so tone lengths are probably unaffected, but a slow display is worth a listen.

The cost is small. The median is worked out once for each display frame, over a copy of 15 numbers, and the loop only reads the stored result. That matters for the sweep, where many short waits can fall within one display frame. The pause branch needs no change of its own, since its loop goes through `yield` and so keeps measuring.

A test should feed wake times at a steady 240 Hz and 60 Hz and check that waits end within about half a period of their deadlines, with a little room for clock rounding. It should also check that one doubled interval among steady ones leaves the slack alone, that a gap of several seconds is ignored, and that the slack is 4 ms until enough intervals are known. Such a test probably needs a stand-in for the page calls and control over the clock.

@@ -2,6 +2,9 @@
 #include "hosts/web/webhost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hosts/web/pagecalls.h"
 
@@ -9,9 +12,47 @@
 
 namespace {
 
-// A frame whose deadline is this close is due now: display frames come at their own rate, and
-// waiting for the next one would make a frame late by almost a whole display period.
-constexpr uint64_t slack_ns = 4'000'000;
+// The time between the browser's display frames, measured as they come. The display is the
+// page's, not one game's: what was measured serves the next game's host too.
+class displayrate {
+  public:
+    // The browser gave control back for a display frame at now_ns.
+    void woke(uint64_t now_ns) {
+        const uint64_t period = now_ns - last;
+        last = now_ns;
+        // Not a display's period: the page was hidden, or this is the first frame.
+        if (period < shortest_ns || period > longest_ns) return;
+        periods[count++ % periods.size()] = period;
+        if (count < periods.size()) return;
+        // The median: a display frame missed now and then does not count.
+        std::array<uint64_t, samples> sorted = periods;
+        const auto middle = sorted.begin() + samples / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        half = *middle / 2;
+    }
+    // A frame whose deadline is this close is due now: with half a display period, a wait ends
+    // at the display frame nearest its deadline, before or after it.
+    uint64_t slack() const { return half; }
+
+  private:
+    static constexpr int samples = 15;
+    static constexpr uint64_t shortest_ns = 2'000'000, longest_ns = 40'000'000;
+
+    std::array<uint64_t, samples> periods{};
+    std::size_t count = 0;
+    uint64_t last = 0;
+    uint64_t half = 4'000'000; // until enough periods are measured
+};
+
+displayrate pagedisplay;
+
+// Hands control to the browser until its next display frame; returns the time it came.
+uint64_t waitfordisplay() {
+    pwjs_nextframe();
+    const uint64_t now = pacer::now();
+    pagedisplay.woke(now);
+    return now;
+}
 
 } // namespace
 
@@ -69,8 +110,7 @@
         for (int i = 0; i < framesthistick; ++i) cost[costn++ % costcount] = each;
     }
     framesthistick = 0;
-    pwjs_nextframe();
-    workstart = static_cast<double>(pacer::now());
+    workstart = static_cast<double>(waitfordisplay());
 }
 
 void webhost::silence(speaker& spk) {
@@ -80,11 +120,11 @@
 
 void webhost::idle() {
     present(picture.shown());
-    pwjs_nextframe();
+    waitfordisplay();
 }
 
-// The sound up to the new game time, then the wait until the page's clock reaches it, a
-// display frame at a time. A paused game holds its deadlines
+// The sound up to the new game time, then the wait for the display frame nearest to it on the
+// page's clock, a display frame at a time. A paused game holds its deadlines
 // back by as long as the pause lasted; a hidden page gets no display frames at all, and the
 // deadlines move on after it as after any stall.
 void webhost::waitforgametime(speaker& spk, const screen* scr) {
@@ -103,7 +143,7 @@
             pace.hold(pacer::now() - from);
             continue;
         }
-        if (pace.remaining(t) <= slack_ns) break;
+        if (pace.remaining(t) <= pagedisplay.slack()) break;
         if (scr) present(*scr);
         scr = nullptr;
         yield();
